If the dialog is given a new peak list while a ranking is still running, the finished ranking's tooltips for unexplained peaks look up their peaks in the new list. They then show wrong angles, or read past the end of a shorter list. These tooltips should describe the peaks that were actually ranked.

The `unexplained` entries of a `RankedClass` are indices into the peaks the ranking was given. `showRanking` passes them to `unexplainedTip` together with `inputs_.peaks`, which is the dialog's current list. The worker ranks the inputs held by its `Job`, and `setInputs` probably replaces `inputs_` even while a job runs. When that happens, the indices and the list belong to different inputs. Bounds are probably not checked in `unexplainedTip`, so a shorter new list means undefined behaviour and not just a wrong label.

Suppose a job ranks 50 peaks, a class leaves index 40 unexplained, and a list of 3 peaks is set before the job finishes. At present the tooltip asks for element 40 of a 3-element vector. With the job's own list it gets the 41st peak that was ranked. If the new list also has 50 peaks, nothing crashes today, but the tooltip takes its angle from a peak the ranking never used. When the inputs do not change during the run, both lists hold the same peaks and the tooltip is the same as now.

The job already holds the right list, so `showRanking` can read `job_->inputs.peaks`. Today `finishJob` moves `job_` out before it shows the result, so `job_` has to stay set until the table is filled. I prefer this to a bounds check in the tooltip, which would avoid the bad read but still show wrong angles for lists of equal length. Passing the peaks as a parameter would change the declaration of `showRanking` for data that the dialog already holds. Starting a new ranking for the newer inputs is a separate behaviour, and I leave it alone.

The point at which `job_` is cleared matters. It has to happen before `rankingFinished` is emitted, because a receiver may start another ranking from that signal, and clearing afterwards would discard the new job. Clearing it after both the success and the failure branch also keeps a later `cancel()` away from a finished job. A test should set a long peak list, set a shorter one with different angles before the worker finishes, and check that the unexplained tooltips give the angles of the first list.

@@ -244,8 +244,8 @@
   // deleteLater is used because the QThread has only just emitted finished.
   thread_->deleteLater();
   thread_ = nullptr;
-  // Moving out empties job_, so a later cancel() touches no finished job.
-  const std::shared_ptr<Job> job = std::move(job_);
+  // job_ stays set until the outcome is shown: showRanking reads the ranked peaks from it.
+  const std::shared_ptr<Job> job = job_;
   showIdle(true);
   // The catalogue is set whenever it was given or loaded, and is kept together with the files it
   // came from.
@@ -260,6 +260,9 @@
     // A cancelled or refused ranking leaves the last one on screen, and says why.
     ui_->verdictLabel->setText(QString::fromStdString(job->result.error()));
   }
+  // Emptied so that a later cancel() touches no finished job, and before the signal, whose
+  // receiver may start the next one.
+  job_.reset();
   emit rankingFinished();
 }
 
@@ -288,7 +291,9 @@
         cell(c.m20 ? number(c.m20->value, 1) : QStringLiteral("–")),
         cell(c.symbol.empty() ? QStringLiteral("?") : QString::fromStdString(c.symbol), false),
         cell(groups.join(QStringLiteral(", ")), false)};
-    items[kUnexplainedColumn]->setToolTip(unexplainedTip(c, inputs_.peaks));
+    // The unexplained indices count in the peaks the job ranked; inputs_ may have been replaced
+    // while it ran.
+    items[kUnexplainedColumn]->setToolTip(unexplainedTip(c, job_->inputs.peaks));
     items[kMissingColumn]->setToolTip(missingTip(c));
     items[kGroupsColumn]->setToolTip(groups.join(QStringLiteral("\n")));
     if (c.ruledOut) items[kScoreColumn]->setToolTip(QStringLiteral("Ruled out: more peaks unexplained than allowed"));
